The test that writes the same batches to two tables, one through a single fixed field list and one through a list made per call, only inserts and rewrites. A delete that behaves differently through the fixed list would pass unnoticed. We want that comparison to delete records too, singly and in runs of neighbours along a key. We also want records deleted in the order of the name, code, value and compound keys, down to one record and refilled. The shared read check should confirm that an unheld code below the highest in use is no damage and reaches no record of that code.

The loop of the two-table test has two choices for each operation. It inserts when the model holds fewer than 8 rows or when `g() % 4` is 0, and otherwise it calls `update`. Nothing in that loop removes a record, so the byte comparison in `sameBytes` only ever sees tables that have grown or been rewritten.

That is a real gap, because the point of the test is that a list at one fixed address gives the same result as a list made for each call. Deleting has to take the record's entries out of its keys, just as a key-changing rewrite does. If the store treated the fixed list differently on that path, the test would still pass.

The second gap is in `ReadAll`. It looks up every code the model holds and then walks every key, but it never asks for a code that no record holds. The walk would show a leftover entry in the key, yet it says nothing about what a direct lookup of such a code answers. A wrong position hint is an example of a fault that only a lookup would meet.

For the two-table test I add an `erase` lambda beside `update`. It finds the code in both tables, requires the model's record number in each, reads the record through each table's own list, compares both reads with the model, and only then deletes. I read before deleting because the list handed to `KS7_TblDelete` should hold the stored values; the store probably takes the keys to remove from it, though that still has to be checked.

For the fixed side I clear `bound` and set `fixed.f[5].length` to `kBlobMax` before the read. Without clearing, a read that wrote nothing could pass on values left by the previous call. Without the full capacity, the blob length of the previous record could cut a longer blob short. The address and the shapes of the list stay as they are, which is what the test is about.

The loop now draws `g() % 8`. Values 0 and 1 insert, so the insert share stays at one in four; value 2 deletes; 3 to 7 update. With a draw of 2 and 20 rows, the present lines have no delete to make, while the new lines remove one record from both tables. With fewer than 8 rows the loop still inserts whatever the draw is, so the table does not run empty.

Single random deletes rarely take adjacent entries, so every third batch also removes a run of neighbours. The run comes from `ModelOrder` of the name key or the compound key, covering positions `order.size() / 4` up to but not including `order.size() / 2`. For 20 rows that is positions 5 to 9, five records. Batches 2 and 8 use the compound key, and batches 5 and 11 use the name key.

Batch 11 is also one where `batch % 4 == 3`, so the tables are closed and compared byte for byte shortly after a run of deletes, with only the reads in between. That is the place where a difference left by the deletes would show most directly. I count the deletes in `erased` and require more than 20, in the same way `refused` is checked, so that a later change to the draw cannot quietly remove the coverage.

The existing checks at the end of the test should still hold. The expected number of updates falls from three quarters to five eighths of the operations, which over 12 batches of 40 still leaves far more than 20 refused rewrites on average. The lower bound on `plannedEncodes` compares with `m.rows.size()`, and deletes only make that smaller relative to the number of inserts.

Random batches still do not take a key apart systematically, so I add a separate test that deletes in the order of one key. It fills 90 records, deletes 89 of them from the key's start or its end, reopens the table with one record left, and fills it to 90 again. `ReadAll` runs after every 30th delete, with one record left, after the reopen and after the refill.

I stop at one record rather than none. What a step along a key answers on a table without records is a separate question, and a test about deletes should not settle it in passing. The label key is not used as a delete order because the model holds no natural order for it, but `ReadAll` still walks it at each stage.

In `ReadAll` I derive the unheld codes from the gaps in `byCode` instead of having the model remember given-up codes. `byCode` is a sorted map, so one pass over it finds each gap. If the held codes are 3, 4 and 8, the present lines look up only those three; the new lines also look up 1, 2, 5, 6 and 7. Codes above the highest held one are not tried, so a table whose last code was just deleted is not asked for that code.

I keep the expectation for an unheld code deliberately modest. `KS7_TblFind` may answer that nothing is there, or it may answer with a small positive status for a greater key, since the table's status codes allow for both. So the check requires only that the status is no damage and, if the answer is 0, that the record it reaches carries a different code. Demanding one exact status would pin down something this test is not about.

Because the check sits in `ReadAll`, every caller gets it, including the fresh process that reads both tables back. The extra cost is one lookup per missing code, which is small beside reading each record several times. The comments above `ReadAll` and the two-table test have to mention the new work, since both describe what is done there.

@@ -140,8 +140,8 @@
     EXPECT_EQ(std::memcmp(got.blob, want.blob, want.blobLen), 0) << what;
 }
 
-// Reads every record through its code, and walks every key reading each record: all as the
-// model, no damage.
+// Reads every record through its code, looks up the codes between them that no record holds,
+// and walks every key reading each record: all as the model, no damage.
 void ReadAll(KS7_TABLE* t, const ModelT& m, int batch, bool late = false) {
     const std::string at = "batch " + std::to_string(batch);
     for (const auto& [n, want] : m.rows) {
@@ -164,6 +164,22 @@
         ASSERT_EQ(KS7_TblFind(t, kValue, value, 7, 1), 0) << at << ", value " << want.value;
         ASSERT_EQ(KS7_TblReadCurrent(t, f.f), 0) << at << ", value " << want.value;
         EXPECT_EQ(got.value, want.value) << at;
+    }
+    // A code below the highest in use that no record holds (given up, or never given) is no
+    // damage, and a record its find may reach is none of that code.
+    int32_t absent = 1;
+    for (const auto& entry : m.byCode) {
+        for (; absent < entry.first; ++absent) {
+            int32_t code = absent;
+            const int32_t r = KS7_TblFind(t, kCode, &code, 3, 1);
+            EXPECT_FALSE(KS7_IsDamageStatus(r)) << at << ", absent code " << absent << ": " << r;
+            if (r != 0) continue;
+            RowT got;
+            FieldsT f(got, kBlobMax, late);
+            ASSERT_EQ(KS7_TblReadCurrent(t, f.f), 0) << at << ", absent code " << absent;
+            EXPECT_NE(got.code, absent) << at;
+        }
+        absent = entry.first + 1;
     }
     for (const uint8_t k : {kName, kCode, kValue, kLabel, kMixed}) {
         std::vector<int32_t> walked;
@@ -309,6 +325,67 @@
     EXPECT_EQ(KS7_TblClose(&t), 0);
 }
 
+// Records deleted in the order of one key, from its start or from its end, so that its
+// entries go one beside the other, down to a single record; then the table opened again and
+// filled as before: at every stage the reads answer as the model. The keys take turns but
+// for the label, whose natural order the model does not hold.
+TEST(KeyChanges, DeletesInTheOrderOfAKeyLeaveEveryKeyAsTheModel) {
+    constexpr size_t kRows = 90;
+    for (const uint8_t k : {kName, kCode, kValue, kMixed}) {
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(int(k)) + (fromEnd ? ", from its end" : ", from its start"));
+            TempDirC dir;
+            const std::string p = dir.Path("O.X01");
+            KS7_TABLE t;
+            ASSERT_EQ(KS7_TblCreate(&t, p.c_str(), 'E', 1, Defs()), 0);
+            ModelT m;
+            std::mt19937 g(100u + 2u * k + (fromEnd ? 1u : 0u));
+            int32_t nextCode = 0;
+            const auto fill = [&] {
+                while (m.rows.size() < kRows) {
+                    RowT r;
+                    Draw(g, r);
+                    r.code = ++nextCode;
+                    FieldsT f(r, r.blobLen);
+                    ASSERT_EQ(KS7_TblInsert(&t, f.f), 0) << r.code;
+                    m.rows[t.curRecord] = r;
+                    m.byCode[r.code] = t.curRecord;
+                }
+            };
+            fill();
+            if (HasFatalFailure()) return;
+            std::vector<int32_t> order = ModelOrder(m, k);
+            if (fromEnd) std::reverse(order.begin(), order.end());
+            order.pop_back();   // the record that stays
+            for (size_t i = 0; i < order.size(); ++i) {
+                const int32_t code = m.rows.at(order[i]).code;
+                int32_t c = code;
+                ASSERT_EQ(KS7_TblFind(&t, kCode, &c, 3, 1), 0) << code;
+                ASSERT_EQ(t.curRecord, order[i]) << code;
+                RowT r;
+                FieldsT f(r, kBlobMax);
+                ASSERT_EQ(KS7_TblReadCurrent(&t, f.f), 0) << code;
+                ASSERT_EQ(KS7_TblDelete(&t, f.f), 0) << code;
+                m.rows.erase(order[i]);
+                m.byCode.erase(code);
+                if (i % 30 == 29) ReadAll(&t, m, int(i));
+                if (HasFatalFailure()) return;
+            }
+            ReadAll(&t, m, int(order.size()));
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(KS7_TblClose(&t), 0);
+            ASSERT_EQ(KS7_TblOpen(&t, p.c_str(), 'E', 2, Defs()), 0);
+            ReadAll(&t, m, int(order.size()));
+            if (HasFatalFailure()) return;
+            fill();
+            if (HasFatalFailure()) return;
+            ReadAll(&t, m, int(kRows));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(KS7_TblClose(&t), 0);
+        }
+    }
+}
+
 // A real key compares a value that is no number (NaN) equal to every value: entries that
 // went in beside a NaN entry may stand out of the order of their numbers once it is gone.
 // Such a leaf is healthy: walks along the key and along the compound key of a real deliver
@@ -411,7 +488,9 @@
 // that list's insert plan and pass the descriptor check on its address), to the other through
 // a list made for each call: inserts, rewrites that change every key, that keep them, and
 // rewrites refused because their new code is another record's (the code the second keyed
-// field, or the fourth, so that the refusal undoes the key changes made before it). Both
+// field, or the fourth, so that the refusal undoes the key changes made before it), and
+// deletes, single ones and runs of neighbours along a key, each after a read through the
+// list that deletes. Both
 // tables answer every call alike and every read as the model, hold the same bytes, and a
 // fresh process reads the model back from both.
 TEST(KeyChanges, RewritesThroughAFixedListWriteTheBytesOfOthersAndUndoARefusedKeyWhole) {
@@ -433,7 +512,7 @@
         ModelT m;
         std::mt19937 g(late ? 29 : 31);
         int32_t nextCode = 0;
-        int refused = 0;
+        int refused = 0, erased = 0;
         const uint64_t plannedBefore = KS7_TreeCounters().plannedEncodes;
         const auto insert = [&] {
             RowT r;
@@ -488,6 +567,31 @@
             m.byCode[r.code] = n;
             m.rows[n] = r;
         };
+        // Reads the record of code through each table's list, as the model, and deletes it.
+        const auto erase = [&](int32_t code) {
+            const int32_t n = m.byCode.at(code);
+            int32_t c = code;
+            ASSERT_EQ(KS7_TblFind(&a, kCode, &c, 3, 1), 0) << code;
+            ASSERT_EQ(a.curRecord, n) << code;
+            c = code;
+            ASSERT_EQ(KS7_TblFind(&b, kCode, &c, 3, 1), 0) << code;
+            ASSERT_EQ(b.curRecord, n) << code;
+            bound = RowT();
+            fixed.f[5].length = kBlobMax;
+            ASSERT_EQ(KS7_TblReadCurrent(&a, fixed.f), 0) << code;
+            bound.blobLen = fixed.f[5].length;
+            ExpectRow(bound, m.rows.at(n), "read through the fixed list");
+            RowT r;
+            FieldsT f(r, kBlobMax, late);
+            ASSERT_EQ(KS7_TblReadCurrent(&b, f.f), 0) << code;
+            r.blobLen = f.f[5].length;
+            ExpectRow(r, m.rows.at(n), "read through a list of the call");
+            ASSERT_EQ(KS7_TblDelete(&a, fixed.f), 0) << code;
+            ASSERT_EQ(KS7_TblDelete(&b, f.f), 0) << code;
+            m.rows.erase(n);
+            m.byCode.erase(code);
+            ++erased;
+        };
         const auto sameBytes = [&](int batch) {
             ASSERT_EQ(KS7_TblClose(&a), 0);
             ASSERT_EQ(KS7_TblClose(&b), 0);
@@ -497,12 +601,23 @@
         };
         for (int batch = 0; batch < 12; ++batch) {
             for (int op = 0; op < 40; ++op) {
-                if (m.rows.size() < 8 || g() % 4 == 0)
+                const uint32_t what = g() % 8;
+                if (m.rows.size() < 8 || what < 2)
                     insert();
+                else if (what == 2)
+                    erase(anyCode());
                 else
                     update(anyCode(), g() % 4);
                 if (HasFatalFailure()) return;
             }
+            if (batch % 3 == 2) {
+                // A run of neighbours along one key: the second quarter of its records.
+                const std::vector<int32_t> order = ModelOrder(m, batch % 2 == 0 ? kMixed : kName);
+                for (size_t i = order.size() / 4; i < order.size() / 2; ++i) {
+                    erase(m.rows.at(order[i]).code);
+                    if (HasFatalFailure()) return;
+                }
+            }
             ReadAll(&a, m, batch, late);
             ReadAll(&b, m, batch, late);
             if (HasFatalFailure()) return;
@@ -510,6 +625,7 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_GT(refused, 20);
+        EXPECT_GT(erased, 20);
         EXPECT_GT(a.splits, 0u);   // keys moved to other leaves, and leaves split
         // The fixed list's writes took its plan (one encode each at least).
         EXPECT_GE(KS7_TreeCounters().plannedEncodes - plannedBefore, m.rows.size());
